The size of a -wal file is read with stat in two separate places, each with its own size conversion and its own handling of a failed stat. Have that reading in one place, so both size checks keep agreeing, with their results unchanged.

Both `wal_file_bytes` and `wal_past_bound` want the byte size of a -wal file. Each declares its own `struct stat`, calls `::stat`, and casts `st_size` to `std::int64_t`. They also handle failure in different forms: `wal_file_bytes` returns 0 when the call fails, while `wal_past_bound` folds the failure into an `&&` and returns false. The two forms mean the same thing, but a reader has to work that out, and a later change to one could miss the other.

What differs between them is only how the path is found. `wal_file_bytes` starts from a connection and asks SQLite through `sqlite3_db_filename` and `sqlite3_filename_wal`, whereas `wal_past_bound` has a plain database path and appends "-wal". I therefore share only the step after that, a file-local function from a path to a size. Having `wal_past_bound` call `wal_file_bytes` does not work, because it has no `sqlite3*`. Building the name by hand in `wal_file_bytes` would drop SQLite's own answer for the name, so I leave that lookup alone.

The case to check is a failed `::stat`, for example when no -wal file exists. Today `wal_file_bytes` gives 0 and `wal_past_bound` gives false. With the shared function both get a size of 0, and `0 > kWalTruncateBytes` is false because that bound is a positive size, so both results stand. For a file of exactly `kWalTruncateBytes` bytes, `wal_past_bound` gives false before and after; one byte more gives true before and after. The null check on `wal` has to stay ahead of the shared call, and the empty-name check stays where it is.

The signatures do not change, so the API pool, which asks `wal_past_bound(path_)` before it tries a truncation, needs nothing. The string built in `wal_past_bound` lives until the end of the full expression, so passing its `c_str()` is safe. A test should pin down `wal_past_bound` for a missing -wal file, for one exactly at the bound and for one a byte past it.

@@ -31,13 +31,21 @@
 // beside the jobs: about four sales', a millisecond or two of copying.
 constexpr int kCatchUpPages = 256;
 
+// The size of the file at `path`; 0 when stat fails (no -wal file is there
+// yet, or no longer), which is never past the bound.
+std::int64_t file_bytes(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// The size of the -wal file of `db`'s main database, under SQLite's own
+// name for it; 0 when the database has no file.
 std::int64_t wal_file_bytes(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == '\0') return 0;
   const char* wal = sqlite3_filename_wal(file);
-  struct stat st {};
-  if (wal == nullptr || ::stat(wal, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size);
+  return wal == nullptr ? 0 : file_bytes(wal);
 }
 
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) {
@@ -232,8 +240,7 @@
 }
 
 bool wal_past_bound(const std::string& path) {
-  struct stat st {};
-  return ::stat((path + "-wal").c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_size) > kWalTruncateBytes;
+  return file_bytes((path + "-wal").c_str()) > kWalTruncateBytes;
 }
 
 bool truncate_wal_now(Connection& conn) {
